INSERT from a query does not judge a failed row the way INSERT with VALUES does. When a record is refused with Q_NOTFOUND while rows are stored as they are fetched, the statement takes that for the end of the query, commits the rows before it and reports success. When a write returns 0 but leaves a failure in q_status, the query form ignores it. A failed row should fail the statement in both forms, roll back its rows and return the row's status. The row count should be non-zero only after the transaction level has ended successfully.

The two forms of INSERT decide in different ways whether a record was stored. ExecuteValues accepts a row only when InsertRecord returns 0 and q_status is 0, and its comment says why: a zero rc with q_status set must still reach write_end as nonzero, or the level is committed. ExecuteQuery looks only at the return code of InsertRecord, both in the lambda given to write_spooled and in the loop that fetches and writes row by row.

The fetch loop has a second and worse weakness. One variable, rc, carries the result of Run, of Fetch and of InsertRecord. After the loop, a nonzero rc together with q_status equal to Q_NOTFOUND is turned into 0, because running out of rows is the normal end. At that point nothing tells whether the nonzero value came from Fetch or from InsertRecord, so a refused record can pass for the end of the query.

Take a query that delivers 3 rows, where the second InsertRecord returns a nonzero status and leaves Q_NOTFOUND in q_status. Today row_count is 1 when the loop stops, rc is then set to 0, and write_end(0) commits the level. The caller gets success and a count of 1, while two rows of the statement are missing. With the change, the second row's status goes to write_end unchanged, the level is rolled back and the count is 0.

The spooled branch does not make this mistake, since write_spooled returns the first failure of the write callback and nothing converts it afterwards. So today the same refusal is rolled back when the query reads the target table and committed when it does not. The choice between the two branches only serves to keep new rows out of the query, and it should have no influence on what counts as a failure.

The second example is a write that returns 0 and leaves a failure code in q_status, again for row 2 of 3. Today the loop counts all 3 rows, and write_end(0) sets q_status to 0, so the only trace of the failure is erased. With the change, the row's result is the value in q_status, the loop stops with one row written, and the level is rolled back. ExecuteValues already treats a single row this way. Whether a database really answers so in practice I still have to check, but the two forms should not disagree about it.

I put the rule for one record into insert_row and let all three write sites use it. It returns the code of InsertRecord when that is nonzero and q_status otherwise, which is exactly the expression that ExecuteValues passes to write_end now. The alternative is to repeat the q_status test in the lambda and in the loop, but that leaves three copies of a rule that has already drifted apart once.

The q_status test cannot simply be copied to the query form, because q_status may be stale there. A query that has been read to its end leaves Q_NOTFOUND behind, and in the spooled branch the whole query is read before the first write. Every spooled insert would then look like a failure. For that reason insert_row sets q_status to 0 immediately before it calls InsertRecord, so whatever stands there afterwards belongs to that record.

Clearing q_status there hides nothing that is reported today. insert_row runs only after the preceding step has succeeded: write_begin for VALUES, Fetch in the direct loop, and the load of a spooled row in the other branch. In the VALUES form, q_status is also tested after each expression is evaluated and before the level opens, so a failed expression never gets as far as insert_row.

For the end of the rows I use a small function, end_of_query, that receives only results of Run or Fetch. insert_fetched_rows returns a write failure directly from inside the loop, so that failure never passes through the conversion. Testing a separate flag after the loop would also work, but then the correctness would again depend on code that stands some distance from the call that failed.

A Run that fails with Q_NOTFOUND counts as an empty result today, because the conversion follows the loop whether or not the loop was entered. I keep that: insert_fetched_rows passes a nonzero result of Run through end_of_query as well. Any other failure of Run or Fetch is returned as it is. The " select done" trace keeps its text and its place directly after Run.

The row count needs the same care. ExecuteValues sets row_count to 1 before it calls write_end(0), and ExecuteQuery increments row_count while rows are being written and resets it only when rc is already nonzero. If write_end returns a nonzero result for a level that was meant to be committed, the statement fails but still shows a count. Whether write_end passes on a failed commit that way has to be checked, but the count should not depend on the answer.

So ExecuteQuery counts in a local variable, written, and finish_insert copies the count to row_count only after write_end has returned 0. Since execute sets row_count to 0 at the start, a failure at any step leaves it at 0, and the explicit reset after a failed query is no longer needed. Both forms end through the same function, which also makes the end of ExecuteValues a single statement.

The handling of params stays where it is. The spooled branch clears it between reading and writing, and the direct branch clears it once the fetching is over. Moving the spool steps into a helper of their own would mean passing the params member along as well, and that gains nothing here. The targets are passed to insert_row by reference, so it sees the values that write_spooled points them at for each row.

A test should pin down a three-row query into a different table whose second record is refused with Q_NOTFOUND: the status comes back, num_rows is 0 and the table is unchanged. The same refusal through a query that reads the target table should give the same outcome. A database double that returns 0 with q_status set should fail every form. Two success cases matter too: an empty query returns 0 with a count of 0, and a spooled insert of several rows still succeeds although reading its query ends in Q_NOTFOUND.

@@ -1,7 +1,9 @@
 // INSERT execution: the target columns (the column list, or every column and array element of
 // the table but the record number) paired with the VALUES list or the query's columns, then one
 // record per row inside the statement's own transaction level. A query that reads the target
-// table is read to the end first, so the rows it adds are never read again.
+// table is read to the end first, so the rows it adds are never read again. Rows of either form
+// are stored under one rule: a row whose write leaves a failure behind fails the statement, and
+// the rows before it are rolled back with it.
 #include <cstdio>
 
 #include "common/gdebug.h"
@@ -18,10 +20,60 @@
 // the query path, and both call Targets before a level is opened, so a bad column or count returns
 // with nothing to roll back. The params member is set only while expressions are evaluated and is
 // cleared afterwards. Each target points at the expression that feeds it, so evaluating or
-// fetching changes what the next InsertRecord stores.
+// fetching changes what the next insert_row stores. Both paths store their records through
+// insert_row and end the level through finish_insert, so they agree on what a failed row is and
+// on when rows are counted.
+
+// Sets and returns the status for a source list that is shorter or longer than the table's columns.
 int columns_do_not_match() {
     std::snprintf(q_info, sizeof q_info, "%s", "Number of columns do no match");
     return q_status = QERR(Q_INVREL);
+}
+
+// Stores one record from the current values of targets; 0 only when no failure is left behind.
+// q_status is cleared first, because a query read to its end leaves Q_NOTFOUND there. What it
+// holds after the call belongs to this record and fails it, even when InsertRecord returns 0.
+int insert_row(VDb* db, const TableHdl& hdl, const std::vector<ColumnValue>& targets) {
+    q_status = 0;
+    int rc = db->InsertRecord(hdl, static_cast<int>(targets.size()), targets.data());
+    return rc != 0 ? rc : q_status;
+}
+
+// The result of a Run or a Fetch, with running out of rows, the normal end, turned into 0. The
+// result of a write must not come here: a record refused with Q_NOTFOUND would pass for the end
+// of the query.
+int end_of_query(int rc) {
+    if (rc != 0 && q_status == Q_NOTFOUND)
+        return 0;
+    return rc;
+}
+
+// Runs select and stores its rows as they are fetched, counting each stored row in *written.
+// With 3 rows, *written reaches 3 and the fourth Fetch ends the loop with a nonzero rc. 0, or the
+// first failure of the run, a fetch or a write.
+int insert_fetched_rows(QuerySpec* select, SQLStmt* stmt, VDb* db, const TableHdl& hdl,
+                        const std::vector<ColumnValue>& targets, int* written) {
+    int rc = select->Run(stmt);
+    gdebug_printf('K', 2, " select done, rc = %d (%d)", rc, q_status);
+    if (rc != 0)
+        return end_of_query(rc);
+    while ((rc = select->Fetch()) == 0) {
+        // Returned from here, so that a failed write is never taken for the end of the rows.
+        if (int failure = insert_row(db, hdl, targets))
+            return failure;
+        ++*written;
+    }
+    return end_of_query(rc);
+}
+
+// Ends the level write_begin opened, with rc the outcome of the writes. *row_count receives the
+// number of written rows only when the level ended well; otherwise it keeps the 0 that execute
+// gave it, since no row stays added.
+int finish_insert(int rc, int written, int* row_count) {
+    rc = write_end(rc);
+    if (rc == 0)
+        *row_count = written;
+    return rc;
 }
 
 } // namespace
@@ -80,7 +132,8 @@
 
 int InsertStmt::execute(ParamList* p) {
     gdebug_printf('K', 2, "InsertStmt::execute()");
-    // Reset first, so a run that fails early does not report the count of the previous one.
+    // Reset first. Only finish_insert sets it again, after the level has ended well, so a run
+    // that fails at any step reports 0 and not the count of the previous one.
     row_count = 0;
     gdebug_printf('K', 2, " table %s", table.c_str());
     db = mgmt().Dbs().At(hdl.db_idx);
@@ -118,14 +171,7 @@
 
     if (int rc = write_begin(db, hdl))
         return rc;
-    int rc = db->InsertRecord(hdl, static_cast<int>(targets.size()), targets.data());
-    if (rc == 0 && q_status == 0) {
-        row_count = 1;
-        return write_end(0);
-    }
-    // A zero rc with q_status set must still reach write_end as nonzero, or the level would be
-    // committed.
-    return write_end(rc != 0 ? rc : q_status);
+    return finish_insert(insert_row(db, hdl, targets), 1, &row_count);
 }
 
 int InsertStmt::ExecuteQuery(ParamList* p) {
@@ -137,13 +183,14 @@
     std::vector<ColumnValue> targets;
     if (int rc = Targets(sources, &targets))
         return rc;
-    int count = static_cast<int>(targets.size());
 
     // The lock is taken before the query runs, so reading and writing both happen inside the
     // level.
     if (int rc = write_begin(db, hdl))
         return rc;
     int rc = 0;
+    // Counted apart from row_count, because these rows may still be rolled back.
+    int written = 0;
     params = p;
     if (query_reads_table(*select, db, hdl)) {
         // The rows the statement adds must not reach its own query.
@@ -157,24 +204,13 @@
         // The spooled rows hold finished values, so writing them needs no parameters.
         params = nullptr;
         if (rc == 0)
-            rc = write_spooled(spool, &targets, &row_count,
-                               [&](int) { return db->InsertRecord(hdl, count, targets.data()); });
+            rc = write_spooled(spool, &targets, &written,
+                               [&](int) { return insert_row(db, hdl, targets); });
     } else {
-        rc = select->Run(this);
-        gdebug_printf('K', 2, " select done, rc = %d (%d)", rc, q_status);
-        // Rows are written as they are fetched. With 3 rows, row_count reaches 3 and the fourth
-        // Fetch ends the loop with a nonzero rc.
-        while (rc == 0 && (rc = select->Fetch()) == 0) {
-            rc = db->InsertRecord(hdl, count, targets.data());
-            if (rc == 0)
-                ++row_count;
-        }
-        // Running out of rows is the normal end, so it becomes 0 and write_end commits.
-        if (rc != 0 && q_status == Q_NOTFOUND)
-            rc = 0;
+        // The parameters stay set until the last fetch, since each row evaluates the query's
+        // expressions again.
+        rc = insert_fetched_rows(select.get(), this, db, hdl, targets, &written);
         params = nullptr;
     }
-    if (rc != 0)
-        row_count = 0; // rolled back: no row stays added
-    return write_end(rc);
-}
+    return finish_insert(rc, written, &row_count);
+}
